The round-trip tests compare a handle with the one compiled from its text through `function_calculate_values` only, so every value comes from its own call. `funcion.h` promises the same bits from `function_calculate_many_values`, yet the round trip never asks either handle for many values at once. A difference that shows only there would pass unnoticed. Each round trip should also hold both handles to their one-by-one values when many are asked for in one call. A few formulas should be checked at every length from one value up to that count, because short and odd lengths matter too.

The function `vuelta` writes the text of a handle, compiles that text into `otra`, and checks that the text comes out the same again. It then walks `puntos` and compares `function_calculate_values(p, h)` with `function_calculate_values(p, otra)` through `iguales`, which works on the bits. Both sides of that comparison take the same route: one call, one value. Nothing in the loop evaluates a formula for several points at once.

The contract in `funcion.h` is wider than that. It promises the same values bit for bit on every path, for one value or many, interpreted or as machine code, and it says that `function_calculate_many_values` gives what `function_calculate_values` gives. The path for many values probably runs different code for at least some formulas. A compiled text could therefore agree with its handle value by value and still differ in bulk, and the present loop has no way to see it.

The natural place for the check is `vuelta` itself, because every formula that goes through it then gets the bulk comparison without a list of its own. I considered a separate test over a handful of formulas and nothing more, but that would leave out the variety that already reaches `vuelta`. The separate test is still useful for a different question, the length of the call, and I keep it for that alone.

As the reference I take the values of the original handle, computed one by one. Comparing the bulk values of `h` with the bulk values of `otra` would be weaker, because a fault shared by both would cancel out. With the single values as reference, `h` in bulk and `otra` in bulk are each held to the same numbers, and a failure message can say which of the two went wrong. The existing comparison of single values stays as strict as it is: same points, same bits, and at most two reports per formula.

That reference is needed several times, so a small helper, `uno_a_uno`, collects the value at each point into a vector. `vuelta` calls it for both handles and compares the two vectors by index. A second helper, `en_bloque`, makes the call for many values. The bulk function wants one array per variable, whereas `puntos` holds one row per point, so the helper lays the rows out as an `x` column and a `y` column. A handle from `function_create` takes only the first array as `x`, so the spare second column does no harm there.

The list of points is short, and a bulk call may treat a longer run differently from a few values. I therefore repeat the points five times over in the calls made by `vuelta`, and give that count the name `muchos`. Value `k` of a call belongs to point `k % std::size(puntos)`, so the expected number is found by the same remainder. This also puts each special value at several positions of the run, which matters if the position within a block decides which code handles it.

Take the formula `x`. At the last point, whose coordinates are `0x1.6a09e667f3bcdp0` and -2.0, the present loop makes one call on each handle and compares two copies of `0x1.6a09e667f3bcdp0`. With the new check those two calls remain, and the same number must also be the last value of a bulk call on each handle, and the last of each of the four earlier passes over the points. If the bulk path returned anything else at one of those positions, the present loop would still pass and the new one would fail.

A formula with a branch shows more. For `if(x<y,sqrt(x),f(x,k)*y)`, the point (-3.0, 4.0) takes the square root of a negative number and gives a NaN, while the last point takes the other branch because its `x` is greater than -2.0. One bulk call therefore has to mix both branches and keep the bits of the NaN. Since `iguales` compares bits, a NaN with another sign or payload counts as a difference, which is what the header promises against.

For the lengths, a new test takes four formulas: `x`, `k`, a quotient of two calls, and the branch above. It evaluates each one and its compiled text for every `n` from 1 to `muchos`. A formula that reads no variable belongs there, since it could easily be handled separately. I start at 1 rather than 0 because an empty vector may hand over a null pointer, and the header says that NULL arrays can end the process where the formula reads values.

The extra cost is two bulk calls per round trip, plus the three vectors that each call fills, which is modest beside compiling and writing the text. Reports stay limited to two per call, so a broken formula does not flood the output, and each report names the point, the position and the length. The opening comment describes what the round trip guarantees, so it has to mention calls for many values as well.

@@ -1,6 +1,7 @@
 // The round trip of function_text: a handle's text, compiled by
 // function_create_names with the same table, gives the same bits as the
-// handle at every point, and its own text again. Over the formulas of the
+// handle at every point, whether a call asks for one value or for many,
+// and its own text again. Over the formulas of the
 // test suite (every string literal of tests/ and fuzz/ that compiles), the
 // fuzz target's corpus, the benchmark's long formula and random formulas,
 // and over the derivatives of all of them.
@@ -98,6 +99,39 @@
                             {5e-324, 12.0},
                             {0x1.6a09e667f3bcdp0, -2.0}};
 
+// The most values asked for in one call: the points five times over.
+constexpr size_t muchos = 5 * std::size(puntos);
+
+// The value at each point, a call for each.
+std::vector<double> uno_a_uno(function_handle h)
+{
+    std::vector<double> r;
+    for (const auto &p : puntos)
+        r.push_back(function_calculate_values(p, h));
+    return r;
+}
+
+// One call for n values, the points over and over: each must be the one in
+// sueltos, which uno_a_uno gave.
+void en_bloque(function_handle h, const std::vector<double> &sueltos, size_t n,
+               const std::string &de)
+{
+    std::vector<double> x(n), y(n), fx(n);
+    for (size_t k = 0; k < n; k++) {
+        x[k] = puntos[k % std::size(puntos)][0];
+        y[k] = puntos[k % std::size(puntos)][1];
+    }
+    const double *const valores[] = {x.data(), y.data()};
+    function_calculate_many_values(valores, fx.data(), n, h);
+    int distintos = 0;
+    for (size_t k = 0; k < n; k++) {
+        const double a = sueltos[k % std::size(puntos)];
+        if (!iguales(a, fx[k]) && distintos++ < 2)
+            ADD_FAILURE() << de << ": at (" << x[k] << ", " << y[k] << ") " << a << " alone and "
+                          << fx[k] << " as value " << k << " of " << n;
+    }
+}
+
 struct s_recuento {
     int comprobadas = 0;
     size_t mas_largo = 0; // the longest text read back
@@ -111,12 +145,14 @@
     EXPECT_TRUE(acepta(otra)) << de << " wrote " << texto;
     EXPECT_EQ(texto_de(otra), texto) << de;
     int distintos = 0;
-    for (const auto &p : puntos) {
-        const double a = function_calculate_values(p, h), b = function_calculate_values(p, otra);
-        if (!iguales(a, b) && distintos++ < 2)
-            ADD_FAILURE() << de << " wrote " << texto << ": at (" << p[0] << ", " << p[1] << ") "
-                          << a << " and " << b;
-    }
+    const std::vector<double> suyos = uno_a_uno(h), leidos = uno_a_uno(otra);
+    for (size_t k = 0; k < std::size(puntos); k++) {
+        if (!iguales(suyos[k], leidos[k]) && distintos++ < 2)
+            ADD_FAILURE() << de << " wrote " << texto << ": at (" << puntos[k][0] << ", "
+                          << puntos[k][1] << ") " << suyos[k] << " and " << leidos[k];
+    }
+    en_bloque(h, suyos, muchos, de);
+    en_bloque(otra, suyos, muchos, de + " wrote " + texto);
     function_destroy(otra);
     r.comprobadas++;
 }
@@ -282,4 +318,23 @@
     EXPECT_GT(r.comprobadas, 5000);
 }
 
+// Calls for one value, for two and so on, whatever the length leaves over.
+TEST(RoundTrip, InCallsOfEveryLength)
+{
+    for (const char *texto : {"x", "k", "g(x)/hypot(x,y)", "if(x<y,sqrt(x),f(x,k)*y)"}) {
+        function_handle h = function_create_names(texto, tabla_nombres, std::size(tabla_nombres));
+        ASSERT_TRUE(acepta(h)) << texto;
+        function_handle otra = function_create_names(texto_de(h).c_str(), tabla_nombres,
+                                                     std::size(tabla_nombres));
+        ASSERT_TRUE(acepta(otra)) << texto;
+        const std::vector<double> sueltos = uno_a_uno(h);
+        for (size_t n = 1; n <= muchos; n++) {
+            en_bloque(h, sueltos, n, texto);
+            en_bloque(otra, sueltos, n, std::string(texto) + " read back");
+        }
+        function_destroy(otra);
+        function_destroy(h);
+    }
+}
+
 } // namespace
